Pictures of dialogs should have names that say what they show and that can be saved. A dialog whose title has no letters or digits gets a file named after its scene alone, even when its text would identify it. FileName also copies names of any length, so a very long title can give a name the file system refuses. Use the dialog's text when the title offers nothing usable, and keep names to a moderate length without splitting a UTF-8 character. From picture 1000 on, a name starting with punctuation should no longer get a doubled dash. Other names stay as they are.

Watch builds a dialog's name as the scene's name, a dash and `dialog.title`. FileName then keeps ASCII letters, digits and every byte from 0x80 up, and turns each run of other characters into one dash, with none at the end. When the title is empty or consists of punctuation, the dash after the scene's name is a trailing gap that is never written. The file is then named after the scene alone, and nothing in the name says that it shows a dialog or which one.

The dialog already carries what is needed. `DialogOnScreen` has a `text` member beside `title`, and DialogWatch reports a dialog again when it is shown with other content. An untitled dialog whose text changes therefore probably produces several pictures that differ only in their number. Using the text in the name tells them apart in a folder listing, without opening each file.

Take an untitled dialog in the scene "GenericModal" with the text "Sem conexão. Tente de novo." as picture 4. At present Watch builds "GenericModal-" and FileName returns "004-GenericModal.png". With the text as a fallback, Watch builds "GenericModal-Sem conexão. Tente de novo." and FileName returns "004-GenericModal-Sem-conexão-Tente-de-novo.png". The full stop and the space after "conexão" form one gap, so they give one dash, and the final full stop gives none.

The fallback must depend on whether the title contributes anything to the file name, not on whether it is empty. A title of "!!!" is not empty, yet it disappears completely in FileName. So the test for a usable title has to be the same test that FileName applies to each character. I move that condition into `IsKept`, together with the cast that avoids passing negative values to `std::isalnum`, and call it from both places. Two copies of the rule could drift apart, and a title could then count as usable while leaving nothing in the name.

Using the text makes the second weakness more pressing, because a dialog's text can be a whole paragraph. FileName has no upper limit today: a title of 300 letters gives a name of more than 300 bytes, while common file systems allow 255 bytes for one name. The renderer writes a picture aside before renaming it, so the temporary name is probably a little longer still. I limit the part between the number and the extension to 100 bytes. That leaves ample room for the prefix, ".png" and a temporary suffix, and is still long enough to read as a sentence.

The limit belongs in FileName and not in Watch. Watch only sees the raw string, whose length says little about the result, since runs of punctuation shrink to one dash. FileName also serves every kind of name it is given, so a very long scene or overlay name is covered by the same limit. In `Shortened` the cut happens after the dashes have been placed, so the limit applies to the bytes that really end up in the file name.

A cut at exactly 100 bytes would often end in the middle of a word, so `Shortened` looks for the last dash at or before index 100 and drops it with what follows. A dash at index 100 itself is fine, because the 100 bytes before it are then whole words. There is one trap: with a short scene name and a title that is one enormous word, the last dash is the one after the scene's name, and cutting there would throw the title away. So a dash in the first half of the limit is not used, and the word is cut instead.

Cutting inside a word needs care with UTF-8, because a character outside ASCII takes several bytes and FileName keeps them all. Suppose the scene is "Modal" and the title is 60 characters of three bytes each, without spaces. The name is 6 + 180 = 186 bytes, and FileName keeps all of them today. In the new code the only dash is at index 5, so the cut starts at index 100, which is the second byte of the title's 32nd character. It moves back to index 99, and the name keeps "Modal-" and 31 whole characters. The step back is bounded by three bytes, the most continuation bytes a character has, so malformed input cannot consume the whole name.

To apply the limit to the name alone, I build it in its own string and put the number in front at the end. This also settles the check for a leading dash. At present it is `name.size() > 4`, which relies on the prefix being four characters long, as in "004-". From number 1000 the prefix is five characters, so the check is already true before anything has been kept. FileName(1000, "!a") then returns "1000--a.png", whereas testing for an empty name gives "1000-a.png". It is a visible difference, but it matches the rule that no dash stands at the ends.

For numbers below 1000 and names of at most 100 bytes, FileName returns what it returns now: the same characters are kept, and the dashes fall in the same places. "GenericModal-OPS!" as number 4 is still "004-GenericModal-OPS.png". A dialog with a usable title never has its text consulted. If neither title nor text has anything to keep, the picture is still named after the scene alone, which is all that is known about it.

Tests can pin most of this through FileName, since it is static and needs no runtime. Useful cases are a name of exactly 100 bytes that stays whole, a longer one cut at a dash, one with a dash exactly at index 100, the three-byte title above, and number 1000 with leading punctuation. The fallback needs a dialog on screen: one with an empty title and one with "!!!" should both be named with their text, while a titled dialog with text keeps its present name.

@@ -1,7 +1,8 @@
 /*
  * Queues a picture for each change on the screen and writes it a frame later. Scene loads reach
  * the queue through a listener; dialogs and overlays are found by Watch, which runs in the frame
- * hook just before Take works the queue off.
+ * hook just before Take works the queue off. A picture's name says what it shows, as far as a file
+ * name of moderate length can.
  */
 #include "app/ScreenshotTaker.hpp"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The most bytes of a file name between its number and ".png". File systems commonly stop at 255
+// for the whole name; this leaves room for the rest and can still be read in a listing.
+constexpr std::size_t MAX_NAME_BYTES = 100;
+
+// Whether a file name keeps this byte: letters, digits and the bytes of accented letters.
+bool IsKept(char c) {
+    // isalnum is undefined for negative values, which a plain char can hold for accented letters.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80;
+}
+
+// What tells a dialog from others of its scene: its title, or its text when a file name would
+// keep nothing of the title.
+const std::string& Caption(const DialogOnScreen& dialog) {
+    const bool titled = std::any_of(dialog.title.begin(), dialog.title.end(), IsKept);
+    return titled ? dialog.title : dialog.text;
+}
+
+// The start of `name`, words joined by dashes, that fits in MAX_NAME_BYTES.
+std::string Shortened(std::string name) {
+    if (name.size() <= MAX_NAME_BYTES) {
+        return name;
+    }
+    // A dash just past the limit still has whole words before it.
+    std::size_t end = name.rfind('-', MAX_NAME_BYTES);
+    // Cutting at an early dash would lose most of the name to one long word, such as a title in
+    // a script without spaces; that word is cut instead.
+    if (end == std::string::npos || end < MAX_NAME_BYTES / 2) {
+        end = MAX_NAME_BYTES;
+        // Back to the first byte of a UTF-8 character, which has at most three more (10xxxxxx).
+        while (end > MAX_NAME_BYTES - 3 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    name.resize(end);
+    return name;
+}
+
+} // namespace
 
 // Both callbacks hold `this`, so the object must stay in place for as long as either can be
 // called.
@@ -30,7 +75,7 @@
 
 void ScreenshotTaker::Watch() {
     for (const DialogOnScreen& dialog : m_dialogs.Poll()) {
-        const std::string name = dialog.scene.GetName() + "-" + dialog.title;
+        const std::string name = dialog.scene.GetName() + "-" + Caption(dialog);
         // A dialog's scene that has just loaded is one picture, named with the dialog.
         const auto loaded = std::find_if(m_pending.begin(), m_pending.end(),
                                          [&](const Pending& p) { return p.scene == dialog.scene; });
@@ -81,20 +126,16 @@
 std::string ScreenshotTaker::FileName(int number, const std::string& what) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d-", number);
-    std::string name = prefix;
+    // Without the number, whose length varies, until the name is complete.
+    std::string name;
     bool gap = false;
     for (const char c : what) {
-        // isalnum is undefined for negative values, which a plain char can hold for accented
-        // letters.
-        const auto byte = static_cast<unsigned char>(c);
-        // Letters, digits and the bytes of accented letters stay; runs of anything else become
-        // one dash, none at the ends.
-        if (std::isalnum(byte) || byte >= 0x80) {
-            // "004-" is four characters long, so a longer name means that something has been kept
-            // and a dash may follow. "GenericModal-OPS!" as number 4 becomes
-            // "004-GenericModal-OPS.png": the final gap is never written, as no character follows
-            // it.
-            if (gap && name.size() > 4) {
+        // Runs of anything that is not kept become one dash, none at the ends.
+        if (IsKept(c)) {
+            // A dash may follow once something has been kept. "GenericModal-OPS!" as number 4
+            // becomes "004-GenericModal-OPS.png": the final gap is never written, as no character
+            // follows it.
+            if (gap && !name.empty()) {
                 name += '-';
             }
             name += c;
@@ -103,7 +144,7 @@
             gap = true;
         }
     }
-    return name + ".png";
+    return prefix + Shortened(std::move(name)) + ".png";
 }
 
 } // namespace app
